The stencil stages of the benchmark leave two gaps. They time the stencil chains only from a one-channel page, although both chains accept colour pictures, so the cost of turning colour into grey is not measured. The unsharp mask is also a single number, which does not show whether the row blur, the column blur or the final blend is slow.

Please add stages for the separate parts of the mask and for both chains on three- and four-channel pages, each next to its reference loops. Existing stages must keep their names, parameters and relative order.

The stencil part of the list hands every stage a one-channel image. `onGrey` builds a `TQImage` with `TQ_IMG_GRAY` from `page.pixels`, and the reference side gets a `GrayImage` from `literalImage`. The "tattoo chain" stage calls `tqTattooDithering` on that grey image, and the X8 chain works the same way. For grey input `cvtGray` merely copies, so the real colour conversion is not part of any timing these stages give.

That matters because both chains are declared to take any colour layout, and a photograph normally arrives with three or four bytes per pixel. The reference loops already have overloads of `tattooDithering` and `tattooDitheringX8` for `ColorImage`, so a fair comparison is possible. What is missing is a page in that form.

The second gap is the unsharp mask. Its stage calls `enh_unsharp_mask(grey, 300.0F, 11)` and yields one time for a row pass, a column pass and a blend. If that number grows, the list does not say which part to look at. The parts are public on both sides: `convolve1D`, `enh_gaussian_filter_fast` and `add_Weighted` in the project, and `convolve1D`, `gaussianFilterFast` and `addWeighted` in the reference code.

I give the parts four stages: "blur rows", "blur columns", "gaussian blur" and "mask blend". They must use the same settings as the mask, otherwise the numbers cannot be set side by side. So 300 percent and 11 taps become named constants, which the mask stage uses too, and the sigma of 3 joins them because `enh_unsharp_mask` is documented to blur with sigma 3 whatever its size. The mask stage still passes exactly the values it passes today.

The column pass needs some care. Inside a separable blur it reads an image whose rows are already blurred, not the raw page. The convolution code has a quick whole-number path and leaves doubtful pixels to a finer one, so its time can depend on the grey levels it meets. I therefore run the row pass once in Prepare for the column stage, on both sides, and time only the column pass. The kernel is also built in Prepare, because eleven weights are not what these stages are about.

The blend needs two images: the page and its blur. Both are made in Prepare, and the run only calls `add_Weighted` or `reference::addWeighted`. The amount is a percentage for the mask but a plain weight for the blend, so 300 becomes 3. For a source level of 100 and a blurred level of 90, the blend gives 100 * 4 - 90 * 3 = 130. Today that arithmetic is timed only inside the whole mask; with the new stage it also has a time of its own.

The times of the parts need not add up to the time of the mask. The separate functions each produce a whole image, while the mask probably streams rows from one step to the next, as the row-based interface beside it suggests. I do not see this as a defect of the stages: the difference shows what streaming gains. The direct two-dimensional blur stays out, because it is not a part of the separable mask.

For colour I considered tinting the page so that the channels differ. I prefer to repeat each grey in the three colour channels and to set a fourth channel to 255. The luma weights 0.299, 0.587 and 0.114 sum to 1, so a grey of 200 becomes 200, 200, 200 in BGR and should come back as 200. The later steps of the chain then do the same work as they do from the grey page, and the gap between a colour chain and its grey counterpart is essentially the conversion.

I take two layouts, BGR and RGBA. Between them they cover three and four bytes per pixel, and also blue-first and red-first order. Running all four layouts would double the number of slow chain stages without adding a new channel count or a new order. A separate stage for `cvtGray` would have no reference loop beside it, so I let the chains carry that cost.

The pixels are built once by a helper that returns a `reference::ColorImage`. The reference stage keeps that value in its closure, and the project stage copies its bytes into a `TQImage`. Both sides thus start from identical bytes, and the layout numbers agree, since 1 is BGR and 4 is RGBA in both types. On the 812 by 1218 label page there are 989,016 pixels, so the BGR image holds 2,967,048 bytes and the RGBA image 3,956,064. These live only as long as the stage's closure.

`onGrey` currently makes its image inline. The blur passes and the blend need the same image, so I move that construction into a small helper that returns a shared pointer, and `onGrey` calls it. Its behaviour does not change: one image per Prepare, shared by every run. The new stages follow the same pattern and change none of their inputs during a run.

Each stage also needs a value for `hasForms`, which tells whether the code is more than plain C++. I set it to true for all the new stages, because the mask and both chains already have it true. For the individual passes and the blend this is an inference from the mask, and it still has to be checked against how those functions choose their code. The comment above `addTattooStages`, which speaks of the last four stages, becomes false and is reworded.

Both benchmark programs take their list from `stages()`, so both gain eight stages. The parts stand just before "unsharp mask" and the colour chains come last, in a fifth group, so existing stages keep their relative order but everything from the mask on moves down by four positions. A caller that picks a stage by name is unaffected; one that relied on a position would have to be checked. A full run also takes longer, mostly because of the four extra chains and their reference loops.

A test should pin down that the existing names still appear in the same relative order and that every new stage has both a project and a reference form. It can also prepare each new stage on a small page and run it twice, to show that the closures can be repeated. An odd width such as 13 is worth using, because colour rows have no padding. Beyond that, comparing `cvtGray` of a BGR page with equal channels against the grey page itself would confirm the assumption that makes the colour and grey chains comparable.

@@ -3,8 +3,9 @@
  * optional Prepare for the tests/reference loops. A Prepare is called with a TestPage and does
  * untimed setup, such as loading images or dithering the page. It returns a closure that runs the
  * stage once. The closures hold their images and scratch buffers, so repeated runs reuse them.
- * Stages are added in four groups in a fixed order: tone and geometry, halftones, dot packing and
- * row encoding, then the stencil chain.
+ * Stages are added in five groups in a fixed order: tone and geometry, halftones, dot packing and
+ * row encoding, the stencil chain with its parts from a grey page, then the stencil chains from
+ * colour pages.
  */
 #include "bench/stages.h"
 
@@ -16,6 +17,7 @@
 #include "enhance/moments_threshold.h"
 #include "enhance/piecewise_gamma.h"
 #include "enhance/tattoo.h"
+#include "enhance/tq_image.h"
 #include "image/cx_image.h"
 #include "image/dot_packing.h"
 #include "image/error_diffusion.h"
@@ -26,6 +28,7 @@
 #include "tests/reference/encoding.h"
 #include "tests/reference/gamma.h"
 #include "tests/reference/gaussian.h"
+#include "tests/reference/images.h"
 #include "tests/reference/moments.h"
 #include "tests/reference/strided.h"
 #include "tests/reference/tattoo.h"
@@ -253,16 +256,26 @@
                    literalEncoding<true, true>(), true});
 }
 
-// --- Stencils ---
+// --- Stencils from a grey page ---
+
+// The settings of the unsharp mask stage, shared with the stages of its parts so that their times
+// can be compared. The sigma is the one that enh_unsharp_mask always blurs with.
+constexpr float kMaskPercent = 300.0F;
+constexpr int kBlurTaps = 11;
+constexpr double kBlurSigma = 3.0;
+
+// The page as a one-channel image for the project's stencil code.
+std::shared_ptr<TQImage> greyImage(const TestPage& page) {
+    return std::make_shared<TQImage>(static_cast<int>(page.width), static_cast<int>(page.height),
+                                     TQ_IMG_GRAY, page.pixels.data());
+}
 
 template <typename Make>
 Stage::Prepare onGrey(Make make) {
     // The TQImage is built from the page once in Prepare and shared, so every run works on the
     // same object.
     return [make](const TestPage& page) -> Run {
-        const auto grey =
-            std::make_shared<TQImage>(static_cast<int>(page.width), static_cast<int>(page.height),
-                                      TQ_IMG_GRAY, page.pixels.data());
+        const auto grey = greyImage(page);
         return [grey, make] { make(*grey); };
     };
 }
@@ -272,6 +285,57 @@
     // Each run hands the GrayImage held in the closure to the reference function as const.
     return [make](const TestPage& page) -> Run {
         return [image = literalImage(page), make] { make(image); };
+    };
+}
+
+// One pass of the separable blur, along the rows or down the columns. The column pass works on a
+// page whose rows are blurred already, as it does within the blur. That row pass and the taps are
+// made in Prepare, so only the one pass is timed.
+Stage::Prepare blurPass(bool horizontal) {
+    return [horizontal](const TestPage& page) -> Run {
+        const auto grey = greyImage(page);
+        std::vector<double> taps(kBlurTaps);
+        generateGaussianKernel1D(kBlurTaps, kBlurSigma, taps.data());
+        if (!horizontal) {
+            *grey = convolve1D(*grey, taps.data(), kBlurTaps, true);
+        }
+        return [grey, taps, horizontal] { convolve1D(*grey, taps.data(), kBlurTaps, horizontal); };
+    };
+}
+
+// The reference form of blurPass, with the same split between Prepare and run.
+Stage::Prepare literalBlurPass(bool horizontal) {
+    return [horizontal](const TestPage& page) -> Run {
+        reference::GrayImage image = literalImage(page);
+        const std::vector<double> taps = reference::gaussianKernel1D(kBlurTaps, kBlurSigma);
+        if (!horizontal) {
+            image = reference::convolve1D(image, taps, kBlurTaps, true);
+        }
+        return [image, taps, horizontal] {
+            reference::convolve1D(image, taps, kBlurTaps, horizontal);
+        };
+    };
+}
+
+// The last step of the unsharp mask: the page weighed against its blur, which is made in Prepare.
+// The blend takes a plain weight where the mask takes percent.
+Stage::Prepare maskBlend() {
+    return [](const TestPage& page) -> Run {
+        const auto grey = greyImage(page);
+        const auto blurred =
+            std::make_shared<TQImage>(enh_gaussian_filter_fast(*grey, kBlurTaps, kBlurSigma));
+        return [grey, blurred] { add_Weighted(*grey, *blurred, kMaskPercent / 100.0F); };
+    };
+}
+
+Stage::Prepare literalMaskBlend() {
+    return [](const TestPage& page) -> Run {
+        const reference::GrayImage image = literalImage(page);
+        const reference::GrayImage blurred =
+            reference::gaussianFilterFast(image, kBlurTaps, kBlurSigma);
+        return [image, blurred] {
+            reference::addWeighted(image, blurred, kMaskPercent / 100.0F);
+        };
     };
 }
 
@@ -287,7 +351,7 @@
     }
 }
 
-// The first two stages have hasForms false; the last four have it true.
+// The first two stages have hasForms false; all the others have it true.
 void addTattooStages(std::vector<Stage>& all) {
     using reference::GrayImage;
     all.push_back({"moments threshold",
@@ -297,9 +361,24 @@
                        reference::piecewiseGamma(grey, 64, 0.85F, 0.7F);
                    }),
                    false});
-    all.push_back(
-        {"unsharp mask", onGrey([](const TQImage& grey) { enh_unsharp_mask(grey, 300.0F, 11); }),
-         literal([](const GrayImage& grey) { reference::unsharpMask(grey, 300.0F, 11); }), true});
+    // The parts of the unsharp mask, each over a whole page, and then the mask itself.
+    all.push_back({"blur rows", blurPass(true), literalBlurPass(true), true});
+    all.push_back({"blur columns", blurPass(false), literalBlurPass(false), true});
+    all.push_back({"gaussian blur", onGrey([](const TQImage& grey) {
+                       enh_gaussian_filter_fast(grey, kBlurTaps, kBlurSigma);
+                   }),
+                   literal([](const GrayImage& grey) {
+                       reference::gaussianFilterFast(grey, kBlurTaps, kBlurSigma);
+                   }),
+                   true});
+    all.push_back({"mask blend", maskBlend(), literalMaskBlend(), true});
+    all.push_back({"unsharp mask", onGrey([](const TQImage& grey) {
+                       enh_unsharp_mask(grey, kMaskPercent, kBlurTaps);
+                   }),
+                   literal([](const GrayImage& grey) {
+                       reference::unsharpMask(grey, kMaskPercent, kBlurTaps);
+                   }),
+                   true});
     all.push_back({"edf_cus", onGrey([](const TQImage& grey) { edf_cus(grey, 128); }),
                    literal([](const GrayImage& grey) { reference::edfCus(grey, 128); }), true});
     all.push_back({"tattoo chain", onGrey([](TQImage& grey) { tqTattooDithering(grey); }),
@@ -309,6 +388,66 @@
                    true});
 }
 
+// --- Stencils from a colour page ---
+
+// The page in a colour layout: each grey repeated in the three colour channels, a fourth channel
+// 255 throughout. The conversion should give the same greys back, so a chain from colour differs
+// from the one from grey by the cost of the conversion. Not for TQ_IMG_GRAY.
+reference::ColorImage colourImage(const TestPage& page, TQ_IMG_COLOR layout) {
+    const std::size_t channels = layout == TQ_IMG_BGR || layout == TQ_IMG_RGB ? 3 : 4;
+    reference::ColorImage image;
+    image.width = static_cast<int>(page.width);
+    image.height = static_cast<int>(page.height);
+    image.color = layout;
+    image.px.assign(page.pixels.size() * channels, 255);
+    for (std::size_t i = 0; i < page.pixels.size(); ++i) {
+        std::fill_n(image.px.data() + i * channels, 3, page.pixels[i]);
+    }
+    return image;
+}
+
+// Like onGrey, but from the colour page. The TQImage copies the bytes that the reference form of
+// the stage gets.
+template <typename Make>
+Stage::Prepare onColour(TQ_IMG_COLOR layout, Make make) {
+    return [layout, make](const TestPage& page) -> Run {
+        const auto image =
+            std::make_shared<TQImage>(static_cast<int>(page.width), static_cast<int>(page.height),
+                                      layout, colourImage(page, layout).px.data());
+        return [image, make] { make(*image); };
+    };
+}
+
+template <typename Make>
+Stage::Prepare literalColour(TQ_IMG_COLOR layout, Make make) {
+    return [layout, make](const TestPage& page) -> Run {
+        return [image = colourImage(page, layout), make] { make(image); };
+    };
+}
+
+void addColourStages(std::vector<Stage>& all) {
+    using reference::ColorImage;
+    // Between them the two layouts have three and four channels, and blue first and red first.
+    const struct {
+        const char* suffix;
+        TQ_IMG_COLOR layout;
+    } layouts[] = {{" (BGR)", TQ_IMG_BGR}, {" (RGBA)", TQ_IMG_RGBA}};
+    for (const auto& each : layouts) {
+        all.push_back(
+            {std::string("tattoo chain") + each.suffix,
+             onColour(each.layout, [](TQImage& image) { tqTattooDithering(image); }),
+             literalColour(each.layout,
+                           [](const ColorImage& image) { reference::tattooDithering(image); }),
+             true});
+        all.push_back(
+            {std::string("tattoo X8 chain") + each.suffix,
+             onColour(each.layout, [](TQImage& image) { tqTattooDitheringX8(image); }),
+             literalColour(each.layout,
+                           [](const ColorImage& image) { reference::tattooDitheringX8(image); }),
+             true});
+    }
+}
+
 }  // namespace
 
 // The order of these calls fixes the order of the returned list.
@@ -318,5 +457,6 @@
     addHalftones(all);
     addEncoding(all);
     addTattooStages(all);
+    addColourStages(all);
     return all;
 }
